Two caption checks in the toolbar tests are one pixel too lenient: a caption may hang one row below the toolbar, and neighbouring captions may share a pixel column. Both faults should fail the tests, because either one clips or overlaps text on screen.

Both weak checks come from how QRect reports its far edges: bottom() and right() give the last row or column inside the rectangle, not the first one past it. The first test compares l->geometry().bottom() with bar->height() using EXPECT_LE. Rows inside the toolbar are numbered from 0 to height() - 1, so a bottom equal to height() already lies outside it. The large-font test stores l->geometry().right() in rightOfLast and accepts a next caption whose x() equals it, although that column still belongs to the previous caption.

Example values show the gap. With a toolbar 70 pixels high, a caption whose bottom() is 70 passes today although the last visible row is 69; against height() - 1 it fails, while a bottom() of 69 still passes. For the overlap, a caption at x 8 with width 280 has right() equal to 287. A next caption at x 287 passes today because 287 >= 287. With the stored value at 288 it fails, and a caption at 288, which only touches its neighbour, is still accepted.

For the bottom edge I use bar->height() - 1, because the large-font test already writes the same comparison that way. For the overlap I considered switching EXPECT_GE to EXPECT_GT. With a starting value of 0, however, that would also reject a first caption placed at x 0, which is no overlap at all. Storing right() + 1 keeps the comparison and the starting value valid. The variable then no longer holds a right edge, so its name and the comment above it have to follow.

Only these tests change, and the window has to satisfy the stricter bounds as it stands. The large-font case already demands height() - 1, so the usual font probably meets it too. The captions probably sit in separate layout cells, which would not share a column. Both points still have to be confirmed by running the two tests. The cases to pin down are the exact boundaries: the last row inside the toolbar and the first column after the previous caption are allowed, and one pixel beyond either is not.

@@ -150,7 +150,9 @@
                   control(bar, QLatin1String(g.last))->geometry().center().x());
         // The caption's pixel width must fit the label's width, so no text is clipped.
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width());
-        EXPECT_LE(l->geometry().bottom(), bar->height());
+        // geometry().bottom() is the caption's own last row, so it may be at most the toolbar's
+        // last row, height - 1.
+        EXPECT_LE(l->geometry().bottom(), bar->height() - 1);
     }
 
     auto* hint = control<QLabel>(m, QStringLiteral("Label1"));
@@ -223,9 +225,9 @@
         {"Label3", "ToolInfo", "ToolHelp"},
         {"Label4", "ToolMLNew", "ToolMLShow"},
     };
-    // Holds the right edge of the previous caption. The groups are listed left to right, so each
-    // caption must start at or after it.
-    int rightOfLast = 0;
+    // Holds the first pixel column past the previous caption. The groups are listed left to right,
+    // so each caption must start at or after it.
+    int nextFreeX = 0;
     for (const auto& g : groups) {
         SCOPED_TRACE(g.name);
         auto* l = control<QLabel>(bar, QLatin1String(g.name));
@@ -237,8 +239,10 @@
         EXPECT_LE(fm.height(), l->contentsRect().height());
         // geometry().bottom() is inclusive, so height - 1 is the last row inside the toolbar.
         EXPECT_LE(l->geometry().bottom(), bar->height() - 1);
-        EXPECT_GE(l->x(), rightOfLast) << "groups overlap";
-        rightOfLast = l->geometry().right();
+        EXPECT_GE(l->x(), nextFreeX) << "groups overlap";
+        // geometry().right() is inclusive: that column still belongs to this caption, so the next
+        // one may start no earlier than the column after it.
+        nextFreeX = l->geometry().right() + 1;
         const QRect first = control(bar, QLatin1String(g.first))->geometry();
         const QRect last = control(bar, QLatin1String(g.last))->geometry();
         EXPECT_LT(first.bottom(), l->y());
